The echo cancellation test can pass without proving anything. It compares a call with the canceller against one without, but takes the first figures of the plain call as they come, even if A's voice was starved at B or no echo came back to A. It also waits for fresh sound at A's speaker only, so B's figures may come from old sound. The comparison should rest on a plain call whose echo is really heard, on sound both speakers played during the call, and on at least one measured call with the canceller.

The test rests on one subtraction. `Db()` is the voice level at B's speaker less the echo level at A's speaker, and the canceller passes when `on.Db() - off.Db()` is at least 20. So the plain call is half of the verdict, yet nothing checks it. It is measured with the predicate `any`, which returns true for whatever it is given, so the first three-second window is accepted and only logged.

That is harmless while the plain call plays cleanly, but the test's own comment says that a loaded machine can starve a call's sound. That comment grants further calls to the cancelled side only. If the plain call is starved, `off.spokenDb` drops, `off.Db()` drops with it, and the 20 dB demanded of the canceller become easier to reach. The error goes in the dangerous direction: a bad baseline makes the test more lenient.

The default values of `ReturnLoss` make this worse. Both levels start at 0.0, and 0.0 dB is full scale, so a `ReturnLoss` that was never measured claims a very loud voice. The loop over the cancelled calls tests `!cancelled(on)` before its first pass, when `on` still holds those defaults.

Take a plain call with the voice at -62 dB and the echo at -30 dB. `off.Db()` is -32. The untouched `on` has `spokenDb` 0, which is above -40, and `Db()` 0, so the difference is 32 and `cancelled(on)` is true. The loop body never runs, no call with the canceller is made, and both closing checks pass on the same default numbers. With the new lines the same plain window is refused because -62 is not above -40, so the window moves on. An unmeasured `on` starts at -200 dB, so it can never count as a voice and the first cancelled call always takes place.

The second weakness is in `MeasureEcho`. After A's voice is detected at B, it waits with `CTwoTones::Record(*m_heardByA, kJudged)`, and later with `kStep`, on A's recorder alone. `Judge` then takes `Last(kJudged)` from both recorders. `Last` returns the latest samples a recorder has, whatever their age, so nothing guarantees that B's three seconds were played after the voice was detected.

If B's recorder is one second behind, its window of three seconds reaches one second back before the point where the wait began, where the call may still have been silent. If it stops altogether, the same old samples are judged again on every step, and the stall is never reported, although the function has a failure text for exactly that. The spoken level enters both `Db()` and the -40 dB check, so it deserves the same care as the echo level.

`CTwoTones` already declares an overload of `Record` that takes two recorders and waits until both have the given number of further samples. I use it in a single helper, `JudgeNext`, that waits and then judges, so that no window can be judged without the wait before it. Two waits in a row, one per recorder, would also work, but each counts from the moment it starts, so every step would take about twice as long. What I still have to check is that the overload's time limit allows for three seconds of sound; it probably treats the count as the single-recorder form does.

For the baseline I need a condition that says what a plain loudspeaker call looks like. The voice must cross, meaning above -40 dB at B, the same limit the test already uses for a voice. The echo must also be quieter than the voice, but by less than 20 dB. The room probably scales the echo by 0.5, which `AddEchoPath` documents as -6 dB, so a healthy plain call should land near 6 and has room on both sides.

The lower bound matters as much as the upper one. An echo louder than the voice that caused it means that part of the voice was lost at B's speaker, for example a voice at -39 dB with an echo at -25 dB. That passes the -40 dB limit, but `Db()` is -14, and a cancelled call would need only 6 dB of return loss. With `Db()` required to be above 0, the canceller always has to show more than 20 dB in absolute terms. The upper bound catches the opposite fault: if no echo comes back at all, there is nothing to cancel, and today this would most likely surface as a puzzling complaint about the canceller.

I considered only adding a check on `off` after the first window. That would close the false pass, but it would turn a short stall on a busy machine into a failure, which the test plainly tries to avoid for the cancelled calls. So the plain call gets the same treatment: the window moves on while the figures are unusable, and further calls follow, up to the same limit of 4. The explanatory comment about loaded machines now covers both loops, and the comment on `kConverging` has to say that it bounds the plain call as well.

A healthy run keeps its result. With a voice at -20 dB and an echo at -26 dB, `off.Db()` is 6 and the first window is accepted, as before. A cancelled call at -21 dB and -60 dB gives 39, the improvement is 33, and both the present and the new condition accept it. The run also makes the same two calls, so it should take about the same time unless B's recorder lags.

The conditions go into `ReturnLoss` as members, because each is needed twice, once to steer a loop and once in the closing check. Today the -40 and 20 are repeated in the lambda and in the `QVERIFY2` lines, and -40 stands once more in the voice detection of `MeasureEcho`. With `kVoiceDb` and `kCancelledDb` defined once, a loop cannot stop on one limit while the check afterwards applies another.

No existing check gets looser. The voice at B must still exceed -40 dB with the canceller on, and the echo must still be at least 20 dB further down than without it, with the same failure messages. The two added checks on `off` come before the first cancelled call, so a room without a usable echo fails there and says so.

What the test should pin down afterwards is an ordered statement: without the canceller A hears itself, and with it the voice still arrives at B while the echo drops by 20 dB. A silent way back from B to A would still look like cancellation in the second half, but the plain call has by then shown in the same room that the way back carries sound. That seems a reasonable basis without making B talk too.

@@ -21,15 +21,31 @@
 // How much quieter the echo of A's voice is at A's speaker than the voice at
 // B's speaker, in dB, over three seconds of the call.
 struct ReturnLoss {
-    double spokenDb = 0.0;
-    double echoDb = 0.0;
+    // A speaker louder than this plays a voice.
+    static constexpr double kVoiceDb = -40.0;
+    // How much of the echo the canceller has to take away.
+    static constexpr double kCancelledDb = 20.0;
+
+    // Silence at both speakers until a call is measured.
+    double spokenDb = -200.0;
+    double echoDb = -200.0;
     double Db() const { return spokenDb - echoDb; }
+    // A's voice is heard at B.
+    bool VoiceCrosses() const { return spokenDb > kVoiceDb; }
+    // A plain call fit to compare with: the voice crosses, and its echo, which
+    // loses 6 dB on the echo path, is back at A a little quieter.
+    bool EchoReturns() const { return VoiceCrosses() && Db() > 0.0 && Db() < 20.0; }
+    // The voice itself still crosses; only its way back is cut.
+    bool CutsEchoOf(const ReturnLoss& plain) const {
+        return VoiceCrosses() && Db() - plain.Db() >= kCancelledDb;
+    }
 };
 
 // Three seconds of both speakers are judged at a time, half a second apart.
 constexpr std::size_t kJudged = 3 * CPcmRecorder::kRate;
 constexpr std::size_t kStep = CPcmRecorder::kRate / 2;
-// How long the canceller may take to converge before the last window.
+// How long a call may take to give usable figures before the last window: the
+// canceller to converge, or a busy machine to play a plain call without gaps.
 constexpr std::size_t kConverging = 8 * CPcmRecorder::kRate;
 
 // The room of a loudspeaker call: B's speaker reaches B's microphone 40 ms
@@ -65,9 +81,9 @@
     }
 
     // A call between two processes, with the canceller or without. Once
-    // A's voice is heard at B, three seconds of the call are judged; while
-    // `enough` does not take the figures, the window moves on, until the
-    // canceller had its time.
+    // A's voice is heard at B, three seconds of both speakers, played after
+    // that, are judged; while `enough` does not take the figures, the window
+    // moves on by fresh sound of both, for as long as kConverging.
     bool MeasureEcho(bool echoCancel, const std::function<bool(const ReturnLoss&)>& enough,
                      ReturnLoss* loss, QString* failure) {
         CSoundPeer peerA;
@@ -83,33 +99,37 @@
                 *failure = QStringLiteral("the recording stalls");
                 return false;
             }
-            voiceAtB = CToneMeter(m_heardByB->Last(kStep), CPcmRecorder::kRate).LevelDb() > -40.0;
+            voiceAtB = CToneMeter(m_heardByB->Last(kStep), CPcmRecorder::kRate).LevelDb() >
+                       ReturnLoss::kVoiceDb;
         }
         if (!voiceAtB) {
             *failure = QStringLiteral("A's voice does not reach B");
             return false;
         }
-        if (!CTwoTones::Record(*m_heardByA, kJudged)) {
-            *failure = QStringLiteral("the recording stalls");
-            return false;
-        }
-        Judge(loss);
+        if (!JudgeNext(kJudged, loss, failure)) {
+            return false;
+        }
         for (std::size_t waited = 0; !enough(*loss) && waited < kConverging; waited += kStep) {
-            if (!CTwoTones::Record(*m_heardByA, kStep)) {
-                *failure = QStringLiteral("the recording stalls");
+            if (!JudgeNext(kStep, loss, failure)) {
                 return false;
             }
-            Judge(loss);
         }
         return true;
     }
 
 private:
-    void Judge(ReturnLoss* loss) const {
+    // Waits until both speakers played `count` more samples, then judges the
+    // latest three seconds of each; false when either recording stalls.
+    bool JudgeNext(std::size_t count, ReturnLoss* loss, QString* failure) const {
+        if (!CTwoTones::Record(*m_heardByA, *m_heardByB, count)) {
+            *failure = QStringLiteral("the recording stalls");
+            return false;
+        }
         const std::vector<std::int16_t> echo = m_heardByA->Last(kJudged);
         const std::vector<std::int16_t> spoken = m_heardByB->Last(kJudged);
         loss->echoDb = CToneMeter(echo, CPcmRecorder::kRate).LevelDb();
         loss->spokenDb = CToneMeter(spoken, CPcmRecorder::kRate).LevelDb();
+        return true;
     }
 
     CPulseDevices m_devices;
@@ -150,26 +170,32 @@
         CEchoRoom room;
         QString failure;
         QVERIFY2(room.Open(&failure), qPrintable(failure));
-        const auto any = [](const ReturnLoss&) { return true; };
+        // More than one call of a kind only for a machine so loaded (the
+        // suite's other tests, sanitizers) that a call's sound was starved
+        // while it was judged or while the canceller converged.
+        constexpr int kCalls = 4;
+        // Without an echo at A there is nothing to cancel, and a voice
+        // starved at B would make the canceller look better than it is.
+        const auto echoing = [](const ReturnLoss& plain) { return plain.EchoReturns(); };
         ReturnLoss off;
-        QVERIFY2(room.MeasureEcho(false, any, &off, &failure), qPrintable(failure));
-        qInfo("without cancellation: voice at B %.1f dB, its echo at A %.1f dB", off.spokenDb,
-              off.echoDb);
-        // The voice itself still crosses; only its way back is cut.
-        const auto cancelled = [&off](const ReturnLoss& on) {
-            return on.spokenDb > -40.0 && on.Db() - off.Db() >= 20.0;
-        };
-        // Further calls only for a machine so loaded (the suite's other
-        // tests, sanitizers) that a call's sound was starved while the
-        // canceller converged.
+        for (int call = 0; call < kCalls && !echoing(off); ++call) {
+            QVERIFY2(room.MeasureEcho(false, echoing, &off, &failure), qPrintable(failure));
+            qInfo("without cancellation: voice at B %.1f dB, its echo at A %.1f dB", off.spokenDb,
+                  off.echoDb);
+        }
+        QVERIFY2(off.VoiceCrosses(), qPrintable(QString::number(off.spokenDb)));
+        QVERIFY2(off.EchoReturns(),
+                 qPrintable(QStringLiteral("plain call: echo %1 dB below the voice").arg(off.Db())));
+
+        const auto cancelled = [&off](const ReturnLoss& on) { return on.CutsEchoOf(off); };
         ReturnLoss on;
-        for (int call = 0; call < 4 && !cancelled(on); ++call) {
+        for (int call = 0; call < kCalls && !cancelled(on); ++call) {
             QVERIFY2(room.MeasureEcho(true, cancelled, &on, &failure), qPrintable(failure));
             qInfo("with cancellation:    voice at B %.1f dB, its echo at A %.1f dB", on.spokenDb,
                   on.echoDb);
         }
-        QVERIFY2(on.spokenDb > -40.0, qPrintable(QString::number(on.spokenDb)));
-        QVERIFY2(on.Db() - off.Db() >= 20.0,
+        QVERIFY2(on.VoiceCrosses(), qPrintable(QString::number(on.spokenDb)));
+        QVERIFY2(on.CutsEchoOf(off),
                  qPrintable(QStringLiteral("%1 dB less echo").arg(on.Db() - off.Db())));
     }
 
